The tests for the processor helpers leave real gaps. IsProcessorFeaturePresent is not checked at all, although a wrong yes could send a caller into instructions the machine cannot run. CPUID is tried past its highest leaf only at 0x7FFFFFFF, far from the real limit. On targets other than x86-64, no returned register is checked. A time-stamp counter that never moves would also pass. Please extend the tests so that SSE2 and AVX2 answers are held against CPUID, the first leaf past the highest reads as zero, zero registers go together with a missing CPUID, and the counter is seen to advance.

The Processor test covers PlatformHasCpuid, PlatformCpuid and PlatformReadTimeStampCounter, and the opening comment promises no more than the cpuid and counter helpers. The layer also declares IsProcessorFeaturePresent, with constants for SSE2 and AVX2, and describes its answer as the instruction sets that the processor and the system both support. That answer probably decides which code path a caller takes, so a false yes ends in an illegal instruction. I want it checked next to the raw CPUID data it should agree with.

For SSE2 the expectation is simple on x86-64, because the instruction set is part of that architecture. Leaf 1 must have edx bit 26 set, and IsProcessorFeaturePresent must say yes. I check both, so a failure shows whether the CPUID helper or the feature query is at fault. This is the same kind of reasoning as the present MMX check on edx bit 23.

AVX2 needs more care, since not every x86-64 machine has it. I only test one direction: if the query says yes, leaf 1 must show OSXSAVE in ecx bit 27 and AVX in ecx bit 28, and leaf 7 must show AVX2 in ebx bit 5. The reverse does not hold, because the system may leave the wider register state disabled even though the processor has the instructions. Demanding a yes whenever the CPUID bits are set would therefore fail on a correctly behaving machine. The cost is that a query which always denies AVX2 still passes, and I accept that because a false no is only slower, not wrong.

The check beyond the highest leaf uses 0x7FFFFFFF alone. Suppose leaf 0 reports 0x16 as the highest. The present lines then query 0x7FFFFFFF and expect zeros, but they never touch 0x17, which is where an off-by-one comparison in the helper would show. With the new lines, highest is 0x16, and both 0x17 and 0x7FFFFFFF must give zero. The value has to be saved before leaf 1 is queried, because that call overwrites the same array. The far leaf stays in the loop, so nothing covered today is lost.

There is also a question of what an unwritten register looks like. In the present lines the array still holds the leaf 1 values when the far leaf is queried, so a register left alone would only be noticed if its old value happened to be non-zero. I prefer a helper, CombinedRegisters, that fills its own array with ones before the call and returns the four registers ORed together. Any register that the call does not write then makes the result non-zero. The memory status test works on the same idea, and <cstring> is already included for memset.

On a target other than x86-64, the present test calls PlatformCpuid for leaf 0 and ignores what comes back. The layer promises zeros where the processor has no CPUID, and that promise can be tested everywhere with one equality: the combined registers of leaves 0 and 1 are non-zero exactly when PlatformHasCpuid says yes. Where CPUID exists, leaf 0 carries the highest leaf and the vendor text, and leaf 1 carries the processor signature, so neither can be all zero. I put this in a separate test outside the x86-64 guard, which keeps the comment about x86-64-only register checks true where it stands.

The time-stamp check has a blind spot too. EXPECT_GE(second, first) is right for two immediate reads, because a coarse counter may return the same value twice. But a helper that always returned 1000 would satisfy it, since 1000 is not less than 1000. After Sleep(2) I read the counter again and require it to be strictly greater than second, and then 1000 against 1000 fails. A real counter moves far more than one step in two milliseconds, as does the nanosecond count used where there is no such counter. I do not compare the difference with a duration, because the counter's rate varies between machines.

I considered asking the compiler's own processor detection for the expected answers. The layer probably relies on compiler support for CPUID already, so that could end up comparing a mechanism with itself. Reading the bits through PlatformCpuid keeps the check independent of how the feature query works, and it also exercises leaf 7, which the present Processor test does not read.

CpuidBit is used only by the instruction set test, so it sits under the same __x86_64__ guard; otherwise other targets could warn about an unused function. CombinedRegisters is needed on every target and stays outside the guard. The leaf checks print the leaf number on failure, since they run in loops. The opening comment also has to mention the instruction sets, because it describes what the tests cover. The whole change stays within the tests, and the only cost when they run is a pause of about two milliseconds.

@@ -2,7 +2,8 @@
  * Checks what the emulated system reports about itself. It must report OEM code page 932 and
  * version 5.1 on the NT platform. Memory figures must fit in 32 bits, and the program's own module
  * must be found. Debug output goes to stderr only when MORVEL_DEBUG_OUTPUT is set, converted to
- * UTF-8. The cpuid and time-stamp counter helpers are checked too.
+ * UTF-8. The cpuid and time-stamp counter helpers are checked too, and the instruction sets
+ * reported as usable must agree with cpuid.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 #include "platform/kernel/win32.h"
+
+namespace {
+
+// The four registers of a leaf ORed together, so zero means that every one of them is zero. The
+// array starts as all ones, so a register that the call leaves unwritten counts as non-zero.
+unsigned CombinedRegisters(unsigned leaf) {
+    unsigned registers[4];
+    std::memset(registers, 0xFF, sizeof registers);
+    PlatformCpuid(leaf, 0, registers);
+    return registers[0] | registers[1] | registers[2] | registers[3];
+}
+
+#if defined(__x86_64__)
+// Whether a leaf sets one bit of a register. The index counts eax, ebx, ecx, edx from 0.
+bool CpuidBit(unsigned leaf, unsigned index, unsigned bit) {
+    unsigned registers[4];
+    PlatformCpuid(leaf, 0, registers);
+    return (registers[index] & (1u << bit)) != 0;
+}
+#endif
+
+}  // namespace
 
 TEST(Identity, CodePageIsJapanese) { EXPECT_EQ(GetOEMCP(), 932u); }
 
@@ -75,14 +98,41 @@
 #if defined(__x86_64__)
     EXPECT_TRUE(PlatformHasCpuid());
     EXPECT_GE(registers[0], 1u);  // at least leaf 1 exists
+    const unsigned highest = registers[0];
     PlatformCpuid(1, 0, registers);
-    EXPECT_TRUE(registers[3] & (1u << 23));   // every x86-64 processor has MMX
-    PlatformCpuid(0x7FFFFFFF, 0, registers);  // beyond the highest leaf
-    // For a leaf past the highest, all four registers must come back zero.
-    EXPECT_EQ(registers[0] | registers[1] | registers[2] | registers[3], 0u);
+    EXPECT_TRUE(registers[3] & (1u << 23));  // every x86-64 processor has MMX
+    // For a leaf past the highest, just past it or far beyond, all four registers must come back
+    // zero.
+    for (unsigned leaf : {highest + 1, 0x7FFFFFFFu}) {
+        EXPECT_EQ(CombinedRegisters(leaf), 0u) << "leaf " << leaf;
+    }
 #endif
     const std::uint64_t first = PlatformReadTimeStampCounter();
     const std::uint64_t second = PlatformReadTimeStampCounter();
     // Two reads in a row must never go backwards.
     EXPECT_GE(second, first);
+    // A counter that stands still passes the check above, but not this one.
+    Sleep(2);
+    EXPECT_GT(PlatformReadTimeStampCounter(), second);
 }
+
+#if defined(__x86_64__)
+TEST(Processor, InstructionSetsAgreeWithCpuid) {
+    // SSE2 is part of x86-64, so the answer can only be yes.
+    EXPECT_TRUE(CpuidBit(1, 3, 26));
+    EXPECT_TRUE(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
+    // AVX2 depends on the machine, and the system may hold it back. Only a yes can be judged.
+    if (IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE)) {
+        EXPECT_TRUE(CpuidBit(1, 2, 27));  // OSXSAVE: the system manages the extended state
+        EXPECT_TRUE(CpuidBit(1, 2, 28));  // AVX
+        EXPECT_TRUE(CpuidBit(7, 1, 5));   // AVX2
+    }
+}
+#endif
+
+TEST(Processor, RegistersAreZeroOnlyWithoutCpuid) {
+    // Where CPUID exists, neither leaf can be all zero. Where it does not, both must be.
+    for (unsigned leaf : {0u, 1u}) {
+        EXPECT_EQ(CombinedRegisters(leaf) != 0, PlatformHasCpuid()) << "leaf " << leaf;
+    }
+}
